When a corrected window's frame cannot be read, the test that moves windows out of the band on either monitor dereferences an empty optional, which is undefined behaviour. It should report an ordinary test failure instead, and still go on to the other monitor.

frameOf returns std::nullopt when either the position or the size cannot be read. isClearOfTheBand allows for that: its lambda treats an empty frame as not yet clear and tries again. It then returns only a bool, so the frame that satisfied the condition is lost. The monitor test therefore calls frameOf a second time and applies -> to the result unchecked. The preceding EXPECT_TRUE does not protect that call, because it is non-fatal and refers to an earlier read.

Take the pass with x at 200. Suppose the poll reads a frame whose maxY is 1000, so isClearOfTheBand returns true, and the next size read fails. At present, minX is then called on an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the new code there is no second read: the frame with maxY 1000 is the one whose minX is compared. If instead maxY stays at 1030 until eventTimeout runs out, the helper returns std::nullopt, EXPECT_TRUE fails with x in its message, and the comparison is skipped.

I let the polling helper return the frame it accepted, rather than checking a second frameOf call. A checked second read would be safe, but one transient read failure would still fail a test whose window is already in the right place. It also makes sense for both checks to judge the same frame. isClearOfTheBand stays as a thin wrapper, since a caller that only needs the yes or no should not have to change. The 1000.5 limit and the timeout stay as they are.

ASSERT_TRUE on the result would be shorter, but it would leave the loop, and a failure at x 200 would hide the result at x 2200. The present expectations let the loop continue, so I keep EXPECT_TRUE and guard the comparison with an if. The horizontal check is skipped only when the test has already failed, so no passing run loses a check.

@@ -60,16 +60,22 @@
         return origin && size ? std::optional(Rect(*origin, *size)) : std::nullopt;
     }
 
-    bool isClearOfTheBand(const TestWindowClient& client) {
-        return waitUntil(
+    // The first frame read that is clear of the band, so that callers can check it further without
+    // another read that might fail; none when the time runs out.
+    std::optional<Rect> frameClearOfTheBand(const TestWindowClient& client) {
+        std::optional<Rect> frame;
+        const bool clear = waitUntil(
             [&] {
-                const auto frame = frameOf(client);
+                frame = frameOf(client);
                 // Allows half a point beyond the band's start at 1000. A frame that cannot be read
                 // counts as not yet clear and is tried again.
                 return frame && frame->maxY() <= 1000.5;
             },
             eventTimeout);
+        return clear ? frame : std::nullopt;
     }
+
+    bool isClearOfTheBand(const TestWindowClient& client) { return frameClearOfTheBand(client).has_value(); }
 
     std::shared_ptr<AccessibilityX11> accessibility;
     std::shared_ptr<ClientWorkspace> workspace = std::make_shared<ClientWorkspace>();
@@ -87,8 +93,12 @@
         DockWindowAvoidance avoidance(services());
         avoidance.update(regions, true);
         EXPECT_TRUE(client->waitFor("external", eventTimeout)) << x;
-        EXPECT_TRUE(isClearOfTheBand(*client)) << x;
-        EXPECT_EQ(frameOf(*client)->minX(), before->minX()) << x;
+        const auto after = frameClearOfTheBand(*client);
+        // Not an assertion: a failure on the left monitor must not keep the right one from its turn.
+        EXPECT_TRUE(after) << x;
+        if (after) {
+            EXPECT_EQ(after->minX(), before->minX()) << x;
+        }
     }
 }
 
